The re-selection tests for full neighbour lists do not test what their comments claim. The far member, and the new node that is supposed to lose, drop out because two closer nodes fill the list first, so keeping the two closest nodes would also pass. Make the tests depend on the diversity rule: a nearer node that is rejected must give its place to a farther one, in own links and in reverse links, and a list may end up shorter. Also pin that equal distances are really compared, and that a list with room skips the rule. Keep the situations covered today.

The two tests on full lists are meant to show that a re-selection applies the diversity rule: a candidate is dropped when it lies closer to a node already kept than to the owner. Their comments explain the outcome in those terms. Working through the numbers, I find that the rule never drops anything in either test, so the explanation and the actual cause do not match.

Take FullListIsReselectedAmongItsMembersAndTheNewNode. The owner is at 0, its members are at +1 and +3, and the new node is at -1. The squared distances to the owner are 1, 9 and 1. The nodes at +1 and -1 rank first and are 4 apart, which is not less than 1, so both are kept. Connectivity is 2 on level 1, so the list is now full and +3 is never considered.

The test's own counter confirms this. It expects 3 metric calls, explained as two distances to the owner and one diversity comparison. That single comparison is the one between +1 and -1. If +3 had been rejected for lying closer to +1, there would have been at least one more call. So the comment that +3 "is closer to +1 than to the owner and drops out" states a true distance but the wrong reason.

NewNodeCanLoseTheReselection has the same flaw. The members are at +1 and -1, both at squared distance 1, and the new node at +1.5 is at 2.25. The new node is indeed only 0.25 from +1, but it ranks third for two places. An implementation that sorted by distance and kept the first two would produce slots 1 and 2 as well, and the test would stay green with the rule gone.

What separates the rule from plain truncation is a nearer node that is rejected while a farther one is kept. For the full list I place the members at +2 and -3 and the new node at +1. The ranking is +1 at 1, +2 at 4 and -3 at 9. The node at +2 is 1 from +1, less than 4, so it goes. The node at -3 is 16 from +1, not less than 9, so it stays.

That gives slots 2 and 3, where truncation would give slots 1 and 3. The call count becomes 4: two distances to the owner for the members and two comparisons against the new node. Because the new node takes part in both comparisons, the case also shows that a newcomer can push out an existing member through the rule rather than by rank alone.

A second situation is missing from the full-list test: the list can shrink. With members at +2 and +3 and the new node at +1, the members are 1 and 4 from the new node, against 4 and 9 from the owner. Both are rejected and only slot 3 is left, again after 4 calls. This catches a re-selection that fills the free place with a rejected node, and one that leaves an old count behind.

For the losing new node, moving the second member from -1 to -2 is enough. The ranking is then +1 at 1, +1.5 at 2.25 and -2 at 4. The new node is second, so truncation would keep it, but it is 0.25 from +1 and the rule drops it. The member at -2 is 9 from +1, not less than 4, so it survives. The expected slots are still 1 and 2, but now for the stated reason.

I do not want to replace the present point sets. They cover a real situation, namely a list that fills up before the farthest node is looked at, and the count of 3 pins that no needless comparison is made. So I keep them as the first case of each test and correct the explanation next to them. The new layouts run after them in the same loop.

With several cases per test, repeating the setup becomes error-prone. Each test currently fills the list of slot 0 by hand, builds a one-element chosen vector with a hand-computed distance, and calls form_reverse_links. I move that into one member of points_t, which returns the resulting list in slot order. It takes the new node's distance directly from the store, so the value always matches the points and the metric's counter does not see it. The counted calls therefore keep their meaning.

Sorting the result loses nothing. The full-list test checks the size and then one occurrence each of slots 1 and 3, and comparing a sorted list with exactly those slots is equivalent. The losing test already sorts. Which of two tied nodes comes first in the list is left unspecified there today, and it stays unspecified.

The own-links table benefits from the same kind of case. Its two entries with connectivity 2 both end with the two closest nodes chosen. I add candidates at +1, +2 and -3 around the new node at 0: +2 is dropped and slots 0 and 2 are chosen. This sits beside the first entry, where rejection only shortens the result, and shows that a rejected candidate gives its place to a farther one.

EqualDistanceNeverRejects has a related weakness. Two candidates for two places give a size of 2 even if nothing is ever compared, for example if the selection returned early whenever everything fits. I pass a counter and expect one call, the comparison of (1, 2) with (2, 0), which is 5 against 5. I also check that the owner's list holds slots 0 and 1, so the test pins both what was compared and what was linked.

Finally, the rule must not run while a list still has room, and the present test shows this only for an empty list. I add an owner at 0 that already holds +1, with a new node at +2. The new node is closer to +1 than to the owner, so the rule would refuse it, yet there is a free cell and it must be appended with 0 calls. Together with the full-list cases, this marks where re-selection starts. I expect all of these values to hold for the engine as it stands, since they follow from the strict comparison and the limit that the present checks already rely on.

@@ -43,6 +43,24 @@
         return context;
     }
 
+    /// The level-1 list of slot 0, sorted by slot, after `new_slot` has linked
+    /// back to it while it held `members`. `calls` counts the measurements of
+    /// the linking; the new node's distance to slot 0 is given, not counted.
+    std::vector<std::uint32_t> list_after_link_back(std::uint32_t new_slot,
+                                                    std::vector<std::uint32_t> const& members,
+                                                    std::size_t& calls) {
+        neighbors_ref_t const list = graph.neighbors(graph.node_at(0), 1);
+        for (std::uint32_t member : members)
+            list.push_back(member);
+        float const distance = store.distance(store.at(new_slot), store.at(0));
+        std::vector<candidate_t> chosen{{distance, 0}};
+        store_metric_t metric{&store, &calls};
+        internals_t::form_reverse_links(graph, new_slot, {chosen.data(), 1}, 1, metric, graph.context(0));
+        std::vector<std::uint32_t> slots = list_of(0, 1);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
     std::vector<std::uint32_t> list_of(std::uint32_t slot, level_t level) const {
         neighbors_ref_t const list = graph.neighbors(graph.node_at(slot), level);
         std::vector<std::uint32_t> slots;
@@ -64,6 +82,7 @@
         {3, {1, 2, 3, 0}, {0}},     // +2 and +3 both lie closer to +1 than to 0
         {2, {1, -2, 3, 0}, {0, 1}}, // -2 is 9 from +1, not less than 4: kept, then the list is full
         {2, {1, -1, 3, 0}, {1, 0}}, // ties at 1: the later candidate ranks first, and +1 is 4 from -1
+        {2, {1, 2, -3, 0}, {0, 2}}, // +2 is 1 from +1, less than 4: dropped, and -3 takes its place
     };
     for (case_t const& c : cases) {
         points_t line(c.connectivity, 2 * c.connectivity, c.points, 0);
@@ -84,8 +103,11 @@
     // The owner at (0, 0), a first choice at (2, 0); (1, 2) is 5 from both.
     points_t plane(2, 4, {2, 0, 1, 2, 0, 0}, 0, 2);
     context_t& context = plane.candidates_around(2, {0, 1});
-    store_metric_t metric{&plane.store};
+    std::size_t calls = 0;
+    store_metric_t metric{&plane.store, &calls};
     EXPECT_EQ(internals_t::form_links_to_closest(plane.graph, 2, 0, metric, context).size(), 2u);
+    EXPECT_EQ(calls, 1u); // the second was compared with the first, not kept unseen
+    EXPECT_EQ(plane.list_of(2, 0), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(NeighbourSelection, FewerCandidatesThanConnectivityAreAllKeptWithoutMeasuring) {
@@ -114,47 +136,54 @@
 }
 
 TEST(ReverseLinks, ListWithRoomGainsTheNewSlotWithoutMeasuring) {
-    points_t line(2, 4, {1, 5, 0}, 1);
-    std::uint32_t const new_slot = 2;
-    std::vector<candidate_t> chosen{{1, 0}};
-    std::size_t calls = 0;
-    store_metric_t metric{&line.store, &calls};
-    internals_t::form_reverse_links(line.graph, new_slot, {chosen.data(), 1}, 1, metric, line.graph.context(0));
-    EXPECT_EQ(line.list_of(0, 1), (std::vector<std::uint32_t>{new_slot}));
-    EXPECT_EQ(calls, 0u);
+    struct case_t {
+        std::vector<float> points; // slot order; slot 0 owns the list, slot 2 is the new node
+        std::vector<std::uint32_t> members;
+        std::vector<std::uint32_t> linked;
+    };
+    case_t const cases[] = {
+        {{1, 5, 0}, {}, {2}},
+        {{0, 1, 2}, {1}, {1, 2}}, // +2 lies closer to +1 than to the owner, but a cell is free
+    };
+    for (case_t const& c : cases) {
+        points_t line(2, 4, c.points, 1);
+        std::size_t calls = 0;
+        EXPECT_EQ(line.list_after_link_back(2, c.members, calls), c.linked);
+        EXPECT_EQ(calls, 0u);
+    }
 }
 
 TEST(ReverseLinks, FullListIsReselectedAmongItsMembersAndTheNewNode) {
-    // Owner at 0 with connectivity 2 on level 1, its list full with +1 and +3;
-    // the new node at -1 competes: -1 and +1 (both at 1) survive, +3 is
-    // closer to +1 than to the owner and drops out.
-    points_t line(2, 4, {0, 1, 3, -1}, 1);
-    neighbors_ref_t const list = line.graph.neighbors(line.graph.node_at(0), 1);
-    list.push_back(1);
-    list.push_back(2);
-    std::uint32_t const new_slot = 3;
-    // The new node's distance to the owner comes from its search, unmeasured here.
-    std::vector<candidate_t> chosen{{1, 0}};
-    std::size_t calls = 0;
-    store_metric_t metric{&line.store, &calls};
-    internals_t::form_reverse_links(line.graph, new_slot, {chosen.data(), 1}, 1, metric, line.graph.context(0));
-    std::vector<std::uint32_t> const kept = line.list_of(0, 1);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), new_slot), 1);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1u), 1);
-    EXPECT_EQ(calls, 3u); // two distances to the owner, one diversity comparison
+    // Owner at 0 with connectivity 2 on level 1, its list full with slots 1
+    // and 2; slot 3 is the new node, whose distance to the owner comes from
+    // its search, unmeasured here.
+    struct case_t {
+        std::vector<float> points;
+        std::vector<std::uint32_t> kept;
+        std::size_t calls; // two distances to the owner, then the diversity comparisons
+    };
+    case_t const cases[] = {
+        {{0, 1, 3, -1}, {1, 3}, 3}, // -1 and +1 are 4 apart and fill the list: +3 is never compared
+        {{0, 2, -3, 1}, {2, 3}, 4}, // +2 is 1 from +1, less than 4: dropped, and -3 takes its place
+        {{0, 2, 3, 1}, {3}, 4},     // +2 and +3 both lie closer to +1 than to 0: the list shrinks
+    };
+    for (case_t const& c : cases) {
+        points_t line(2, 4, c.points, 1);
+        std::size_t calls = 0;
+        EXPECT_EQ(line.list_after_link_back(3, {1, 2}, calls), c.kept);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST(ReverseLinks, NewNodeCanLoseTheReselection) {
-    // The owner at 0 keeps +1 and -1; the new node at +1.5 is closer to +1.
-    points_t line(2, 4, {0, 1, -1, 1.5f}, 1);
-    neighbors_ref_t const list = line.graph.neighbors(line.graph.node_at(0), 1);
-    list.push_back(1);
-    list.push_back(2);
-    std::vector<candidate_t> chosen{{2.25f, 0}};
-    store_metric_t metric{&line.store};
-    internals_t::form_reverse_links(line.graph, 3, {chosen.data(), 1}, 1, metric, line.graph.context(0));
-    std::vector<std::uint32_t> kept = line.list_of(0, 1);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 2}));
+    // The owner at 0 holds +1 and a second member; the new node is at +1.5.
+    // With -1 the members rank first and fill the list. With -2 the new node
+    // ranks second, but it is 0.25 from +1, less than its 2.25: it is dropped
+    // and the farther -2 stays.
+    for (float second : {-1.0f, -2.0f}) {
+        points_t line(2, 4, {0, 1, second, 1.5f}, 1);
+        std::size_t calls = 0;
+        EXPECT_EQ(line.list_after_link_back(3, {1, 2}, calls), (std::vector<std::uint32_t>{1, 2}))
+            << "second member at " << second;
+    }
 }
